Option files read with `-@` have no way to carry a note. A line such as `# was -p old` is split into words like any other line, so the `-p` in the remark becomes a real key. Please let option files contain comments: a `#` at the start of a word, outside double quotes, should hide the rest of its line. A `#` inside a word or between double quotes must remain ordinary text, and an argument on the line after a comment must still reach its key. Command-line arguments and text passed directly to the list should behave as they do now.

`insertFromFile` reads the option file line by line, appends each line and a blank to one string, and hands the result to `insertArgs`. That function splits the string with `parse`, using the separators blank, double quote, semicolon, tab, carriage return and line feed. Nowhere on this path does a `#` mean anything. By the time the words exist, the line ends are gone as well, so no later step could tell where a remark stops.

This matters because `isKeyWord` accepts any word of at least two characters that starts with `-` or `/`. People who annotate an option file tend to write about the options themselves, so a remark easily contains such a word. The session acts on keys such as `h`, `?` and `e`, so a stray one can probably change what a run does, and nothing would point to the remark as the cause.

Take the line `-p out # was -p old`. Today the words are `-p`, `out`, `#`, `was`, `-p` and `old`. The word pairing probably turns them into two `p` keys, with the arguments `out` and `old`. `getArg` is documented to return the argument of the last key with a letter, so the directory the remark calls outdated would win over the one the user meant.

With comments recognised, the scan of that line stops at index 7, where the `#` stands at the start of a word. Only `-p out ` is kept, the joining blank follows, and `insertArgs` sees the two words `-p` and `out`. The list gets one `p` key with the argument `out`, which is what the file says to a human reader.

The comments have to be removed in `insertFromFile`, while the lines are still separate. Doing it inside `insertArgs` for text looks attractive, because configuration text would then gain the same feature. However, that function receives one string whose line ends may already have been replaced by blanks, as `insertFromFile` does itself. A single `#` could then swallow every option after it. I therefore leave that function's handling of text unchanged, and I say so in a comment at the text form of `setArgs`.

Dropping words after the split is the other option, and it fails for a similar reason. A list of words knows neither its line ends nor which words were quoted, so `"#1"` and `#1` would probably look the same. Working on the raw line keeps both facts at hand.

The rule for where a comment starts needs some care. If any `#` started one, an attached argument such as `-o#1` would lose its text. Recognising only lines that begin with `#` would be safer still, but it would exclude the remark behind an option, which is the most useful place for one. Requiring the start of a word covers both uses and leaves `-o#1` alone.

The start of a word has to mean the same thing here as it does to the splitter, so both should use one set of separators. I move the literal from the `parse` call into a constant, `WORD_SEPARATORS`, and let a small `isSeparator` test characters against it. `strchr` also matches the terminating zero of its string, so `isSeparator` excludes `'\0'` explicitly.

Double quotes need state. In `-o "run #2.txt"` the `#` follows a blank, yet it belongs to a file name, so the scan flips a flag at each double quote and ignores `#` while the flag is set. The flag has to survive the end of a line: the lines are joined before they are split, so a quoted argument can begin on one line and end on the next. A quote inside a comment is never reached by the scan, so an unbalanced quote in a remark does no harm.

That state is why I prefer a small class, `OptionText`, to a free function with a reference parameter. It owns the collected text and the quote flag, `addLine` takes one line, and `c_str` gives the result to `insertArgs`. The reading loop in `insertFromFile` stays as short as it is now. The class lives in the unnamed namespace, so no declaration in the header has to change.

Joining the lines must still let a key at the end of one line take its argument from the next. Take `-f # algorithm` followed by a line `AES`. Today the joined text is `-f # algorithm AES `, so the word after `-f` is `#`, and that probably becomes the argument. With the comment gone the text is `-f  AES `, and the word after `-f` is `AES`. A line that holds only a comment contributes a single blank, so it can stand between a key and its argument without separating them.

One existing spelling changes its meaning. An option file that contains `-o #1` passes `#1` as a separate word today, and afterwards the `#1` is a comment. That follows directly from the requested rule, and there are two easy ways to keep the text: attach it, as in `-o#1`, or quote it, as in `-o "#1"`. I put the rule in a comment above `insertFromFile`, where someone who maintains the option file format will look for it.

A file without any `#` gives the same joined text as before, because the scan then returns the full length of each line and the same blank follows it. An empty file still gives empty text. A file that cannot be opened returns false before any line is collected, so the list is not touched in that case.

Tests should pin down the remark behind an option by checking that `p` yields `out` for the first example. They should also cover a comment line between a key and its argument, `-o#1`, a quoted `#` after a blank, and a quoted argument that spans two lines with a `#` at the start of the second. A last case should pass `-o #1` to the text form of `setArgs` and expect the argument `#1`, which proves that the feature stays confined to option files.

@@ -1,15 +1,73 @@
-// Command-line tokenizer: words to keys.
+// Command-line tokenizer: words to keys. Option files may carry comments, which are left out
+// before their text is split into words.
 #include "session/tb_cmdline.h"
+
+#include <cstring>
 
 #include "foundation/tb_stream.h"
 #include "session/tb_paths.h"
 
 namespace {
 
+// The characters between words; the double quote among them turns on quoting in the word splitter.
+const char WORD_SEPARATORS[] = " \";\t\r\n";
+
+// Starts a comment in an option file.
+const char COMMENT_START = '#';
+
+bool isSeparator(char c)
+{
+    // strchr would also find the terminating zero, which separates nothing.
+    return c != '\0' && std::strchr(WORD_SEPARATORS, c) != nullptr;
+}
+
 // A lone '-' or '/' is too short for a key and can therefore be an argument.
 bool isKeyWord(const tbString& word)
 {
     return word.length() >= 2 && (word[0] == '/' || word[0] == '-');
+}
+
+// Collects the lines of an option file as one text, with a blank for each line end and without
+// the comments. A comment starts with a '#' at the start of a word and goes to the end of its
+// line. Inside a word ("-o#1") or between double quotes a '#' is ordinary text.
+class OptionText {
+public:
+    OptionText() : m_text(""), m_quoted(false) {}
+
+    void addLine(const tbString& line);
+    const char* c_str() const { return m_text.c_str(); }
+
+private:
+    int scanLine(const tbString& line);
+
+    tbString m_text;
+    // True between an opening double quote and its closing one, which may be on a later line.
+    bool m_quoted;
+};
+
+void OptionText::addLine(const tbString& line)
+{
+    const int used = scanLine(line);
+    if (used > 0)
+        m_text << line.substr(0, used);
+    // A line that is all comment still leaves its blank, so the words around it stay apart.
+    m_text << " ";
+}
+
+// Returns the length of the line in front of its comment, or the whole length when it has none.
+// The quotes in the comment itself are not counted.
+int OptionText::scanLine(const tbString& line)
+{
+    bool wordStart = true;
+    for (int i = 0; i < line.length(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            m_quoted = !m_quoted;
+        else if (c == COMMENT_START && wordStart && !m_quoted)
+            return i;
+        wordStart = isSeparator(c);
+    }
+    return line.length();
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
     insertArgs(words, end());
 }
 
+// A '#' has no special meaning here: the text may have lost its line ends, and a comment would
+// then hide every key behind it.
 void tbCommandList::setArgs(const char* text)
 {
     insertArgs(text, end());
@@ -76,7 +136,7 @@
 void tbCommandList::insertArgs(const char* text, iterator pos)
 {
     tbStringList words;
-    tbString(text).parse(words, tbString(" \";\t\r\n"));
+    tbString(text).parse(words, tbString(WORD_SEPARATORS));
     insertArgs(words, pos);
 }
 
@@ -89,18 +149,22 @@
     return true;
 }
 
+// An option file may hold comments, on lines of their own or behind the options:
+//     # the output directory
+//     -p out    # relative to the current one
+// An argument that starts with '#' must be attached to its key or quoted: -o#1 or -o "#1".
 bool tbCommandList::insertFromFile(tbString name, iterator pos)
 {
     // When the file cannot be opened the list stays as it was.
     i_stream file(name, TB_OPEN_READ, true);
     if (!file.isOpen())
         return false;
-    tbString text("");
+    OptionText text;
     tbString line;
     while (file.getline(line))
-        text << line << " ";
+        text.addLine(line);
     // Because the lines are joined first, a key at the end of one line can take its argument from
-    // the next.
+    // the next, even when comments stand between the two.
     insertArgs(text.c_str(), pos);
     return true;
 }
